A page can end up carrying the same script more than once. Asking for a store script with AddHeadScriptLib twice, or asking for one that the page's library set also loads, puts several identical script elements in the head. Each copy runs, and a later one resets whatever the first had set up. Likewise, a second AddMoveScript on a page defines MoveUpDown again. Such repeated requests should leave one script element per store script, in the place where it first appears, and one MoveUpDown function. Pages without repeated requests must keep their present output.

There are two ways for a script of the resource store to reach the page head. AddHeadScriptLib takes an item number and writes a script element into m_head at once. WriteHead goes through kLibraries and writes the element of each library whose bit is set. Neither looks at what the head already holds, so two requests for one script give two elements.

The browser does not merge identical script elements. It runs the file again for each one, so the top-level assignments in the script happen a second time and state set between the two copies is lost. The second copy also costs another parse. The present lines show no sign that this repetition is wanted: the head is a list of files to load, and naming a file twice adds nothing to it.

AddMoveScript has the same weakness on a smaller scale. It appends two line breaks and the text of MoveUpDown to the Global section without checking whether the function is there already. The header offers both AddMoveScript, which adds the function now, and WantMoveScript, which has it added where the head is written. A page with two folder lists can therefore ask by both ways. The second definition is the same as the first, so the result still works, but the page carries dead text.

I considered recording the loaded items in a member of the frame. That would need a change in the header, and the record would have to be emptied wherever the head is emptied, or a later page would miss a script it needs. The head text itself is the better record: an element is in the buffer or it is not, and clearing the buffer forgets it. So I search the head for the complete element before writing it. The head is probably a few kilobytes at most, and the search happens only for a script that is actually requested, so its cost is small.

For the search to be reliable, both ways must produce exactly the same text. Today the element is spelled out twice, once in LibraryScriptElements and once in AddHeadScriptLib. I move the spelling into one function that takes the item, and both places call it. Because the comparison covers the whole element, including the quote that closes the URL, item 123 cannot be mistaken for item 1234.

Another possibility is to have AddHeadScriptLib set the library's bit when the item belongs to a table row. I reject it because it would do more than remove a repetition: the element would move to a later place, and the page would also gain the on-load calls that WriteHead adds for some libraries. A caller that asks for a single file should keep getting that file where it asked for it.

As an example, take AddHeadScriptLib(1234) called twice on one page. Under the present lines the head receives two elements whose src ends in -1234, one after the other. Under the new lines the first call writes the element, and the second finds it and writes nothing. If item 1234 were also the item of a library whose bit is set, the present WriteHead would add a third element, while the new one leaves the single element in place. For AddMoveScript called twice, the Global section now contains "function MoveUpDown(e,el)" twice; afterwards it contains it once.

The copy that stays is the first one. This matters for order, because scripts written after it may already rely on it, and removing it in favour of a later copy could break them. The opposite risk is a library that needs another library while it is being loaded and until now was rescued by its second copy. The libraries probably only define functions at that point, but this still has to be checked for any item that pages request both by number and by bit.

In WriteHead only the writing of the element becomes conditional. The bits from alsoSets are still added, and the on-load calls for Keyboard and Shell as well as the month names for Calendar still follow, even when the head already had the file. Skipping the whole loop step would leave such a library loaded but not initialised. In AddMoveScript I look for the function's opening line and not just for its name, since a page script may well call MoveUpDown without defining it.

A test should request one item twice and count a single element, then request a table library by item and by bit and again count one, while checking that the on-load call for Keyboard or Shell is still present. Two different items must both appear, in the order requested. Calling AddMoveScript twice should leave the same Global text as calling it once. A page that repeats nothing should give the same bytes as before, since the element text and the script lines themselves do not change.

@@ -70,6 +70,26 @@
         script.remove_prefix(at + 1);
     }
     out.AddStr(script);
+}
+
+// The opening line of the page script of the move links: a section that holds it defines the function.
+constexpr char kMoveFunction[] = "function MoveUpDown(e,el)";
+
+// The script element that loads a script of the resource store. Every element of a store script is made
+// here, so that the same item always gives the same text (see AddScriptElementOnce).
+std::string ScriptLibElement(std::int32_t item)
+{
+    return "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\"" + WebLibUrl(item, TWebLibKind::Script)
+        + "\"></script>\r";
+}
+
+// Writes a script element into a page head unless the head holds it already: the browser would run the
+// script again for a second element and reset what the first one had set up. The first element stays
+// where it is, since the scripts after it may need it.
+void AddScriptElementOnce(TBuffer& head, std::string_view element)
+{
+    if (head.View().find(element) != std::string_view::npos) return;
+    head.AddStr(element);
 }
 
 struct TLibrary {
@@ -104,8 +124,7 @@
     static const auto elements = [] {
         std::array<std::string, std::size(kLibraries)> made;
         for (std::size_t n = 0; n < std::size(kLibraries); ++n)
-            made[n] = "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\""
-                + WebLibUrl(kLibraries[n].item, TWebLibKind::Script) + "\"></script>\r";
+            made[n] = ScriptLibElement(kLibraries[n].item);
         return made;
     }();
     return elements;
@@ -215,8 +234,10 @@
 
 void THTMLPageFrame::AddMoveScript()
 {
+    // Several lists of one page may ask for the script: the function is defined once.
+    if (ScriptSectionText(TScriptSection::Global).find(kMoveFunction) != std::string::npos) return;
     AddScriptTo(TScriptSection::Global, "\r\r");
-    for (const char* line : { "function MoveUpDown(e,el)", "{", "if(e.button==1)", "{",
+    for (const char* line : { kMoveFunction, "{", "if(e.button==1)", "{",
              "if(e.shiftKey){el.href=el.href+\"UpDown=10&\";el.click();}",
              "else if(e.ctrlKey){el.href=el.href+\"UpDown=5&\";el.click();}", "}", "return true;", "}" })
         AddScriptLineTo(TScriptSection::Global, line);
@@ -226,9 +247,7 @@
 
 void THTMLPageFrame::AddHeadScriptLib(std::int32_t item)
 {
-    Put(*m_head,
-        "<script type=\"text/javascript\" language=\"JavaScript1.2\" src=\"" + WebLibUrl(item, TWebLibKind::Script)
-            + "\"></script>\r");
+    AddScriptElementOnce(*m_head, ScriptLibElement(item));
 }
 
 bool THTMLPageFrame::Begin(std::string_view title, std::uint8_t pageKind, bool compactLayout)
@@ -317,7 +336,9 @@
         const TLibrary& library = kLibraries[n];
         if ((libs & library.bit) == 0) continue;
         libs |= library.alsoSets;
-        Put(out, libraryElements[n]);
+        // The page may have loaded the library by its item (AddHeadScriptLib); what the library needs
+        // besides its file is added below all the same.
+        AddScriptElementOnce(out, libraryElements[n]);
         if (library.bit == THTMLLib::Keyboard) AddScriptLineTo(TScriptSection::OnLoad, "VKbInit();");
         if (library.bit == THTMLLib::Shell) AddScriptLineTo(TScriptSection::OnLoad, "WGUIInit();");
         if (library.bit == THTMLLib::Calendar) {
